render-text gives no control over how the lines of a label line up. A --text picture always uses the default left alignment, and a --key picture in a right-to-left language is always right-aligned, so centred labels cannot be previewed. Add an --align option taking left, center or right, explained in the usage. Refuse other values as a usage error, and keep today's alignment when it is absent.

LabelPictureSettings already carries an alignment field of type Engine::TextAlignment, with the values Left, Center and Right and a default of Left. This command assigns it in one place only: the branch for translations of right-to-left languages sets it to Right. Center is therefore unreachable from the command line, and so is Right for a text passed with --text. A label that the game centres can look quite different once it wraps, so a preview tool should be able to draw it that way.

The value has to be read after the --key branch and not before it, because that branch would otherwise overwrite an explicit request with Right. Placing it just before settings.fontChain is assigned gives the order I want: first the default, then the choice made for the language, then the user's flag. I leave settings.direction alone. A right-to-left translation must keep TextDirection::Visual whichever way its lines are aligned, since its characters are already in display order.

I prefer one flag with a named value to three switches such as --center and --right, because switches would need a rule for being given together. The names match the enumerators in lower case and are compared exactly. A value that is not one of the three gets a message on _err and USAGE_ERROR, which is the status ToolCommand.h defines for a malformed value. If --align is the last word, Value returns nothing, so I treat it as an empty name and refuse it in the same way instead of silently drawing with the default.

The usage text needs care, because its first line is also the command's grammar. The new option must stand on that line, and its value must be a single upper-case word, which the grammar takes as free text. I use SIDE, since writing left|center|right there would bring in the "|" that the grammar reserves for alternatives. The accepted names and the defaults go on further lines, which the grammar does not read.

With --text and --align center, the command line is refused under the present code, because the flag is not part of the grammar; under the new code it is accepted and the alignment becomes Center. With --key for an Arabic translation and --align left, it goes from Right to Left, while the direction stays Visual. With --align middle, the command prints that --align must be left, center or right, not "middle", and returns 2. A test should pin down these three cases, and also that a right-to-left key without the flag still ends up with Right. Comparing pictures needs a text of at least two lines of different widths, because a single line in a picture sized to fit it probably looks the same under any alignment. How --prepared-rtl combines with an explicit alignment is decided by the layout code, so that pairing still has to be checked.

@@ -69,6 +69,24 @@
             settings.alignment = Engine::TextAlignment::Right;
         }
     }
+    // Read after the key's branch, so that an alignment asked for wins over the one chosen there for
+    // a right-to-left language. Without the flag, that choice or the default stands.
+    if (_args.Has("--align"))
+    {
+        // A flag with no word after it gives an empty name, refused like any other unknown one.
+        const std::string side = _args.Value("--align").value_or("");
+        if (side == "left")
+            settings.alignment = Engine::TextAlignment::Left;
+        else if (side == "center")
+            settings.alignment = Engine::TextAlignment::Center;
+        else if (side == "right")
+            settings.alignment = Engine::TextAlignment::Right;
+        else
+        {
+            _err << "render-text: --align must be left, center or right, not \"" << side << "\"\n";
+            return USAGE_ERROR;
+        }
+    }
     settings.fontChain = Engine::FontChain::ForLanguage(settings.languageTag);
     settings.rightToLeftText = _args.Has("--prepared-rtl");
     // Integer returns nothing both for an absent flag and for a bad number, and only the error
@@ -113,7 +131,11 @@
 
 const ToolRegistration registration{ToolCommand{
     "render-text", "draw a text with the game's labels into a PNG (off screen: no display needed)",
-    "(--text TEXT | --key KEY) --out FILE.png [--lang TAG] [--font-size N] [--width PIXELS] [--prepared-rtl]",
+    // Only the first line is the grammar; the lines after it are for the reader of the help.
+    "(--text TEXT | --key KEY) --out FILE.png [--lang TAG] [--font-size N] [--width PIXELS] [--prepared-rtl]"
+    " [--align SIDE]\n"
+    "SIDE is left, center or right: how the lines of the text are aligned. Without --align it is left,\n"
+    "or right for a --key in a right-to-left language.",
     Run}};
 } // namespace
 } // namespace Zintar2Tool
